The tests for how the process ends show what happens when a callback never returns: Logout uses up its 35 seconds and the process crashes on purpose. They do not show the other side of that limit. Please cover a callback that is held for a while and then let go in time. Logout should then return 0 and the next login should work. An exit() from such a callback should keep its exit code. LogoutForce should return 0 while the callback is still held. Otherwise a library that crashed too eagerly could go unnoticed. The new cases should not take seconds to run.

The library promises two things about a stuck callback. Logout waits at most 35 seconds for the library's threads and then ends the process by a deliberate crash, and a wait ends early when the thread counter reaches 0. The expectation built by `thirty_five_seconds` pins down the first promise: it is the mark `<1>` written 35 times, paired with `KilledBySignal(SIGSEGV)`. The second promise, for a callback that is slow but does return, needs cases of its own.

The gap matters because a crash is the worst outcome for a host that did nothing wrong. Suppose the counter missed a thread that finishes late, or Logout did not notice that the counter had fallen. An expectation that demands the crash would still hold, since a callback that never returns ends in the crash either way. Only a case in which the callback does return can tell the two apart.

The difficulty is time. If waits are real, holding a callback for several rounds costs several seconds in each case. If all waits return at once, the remaining rounds may be used up before the released thread has had any chance to run, and the process crashes although the callback did return. So neither kind of wait is enough alone, and the cases need a mixture of the two.

I therefore want a second way of replacing the wait, `let_waits_open_gate`. The first few waits return false at once, as if their second had passed, and each writes its length to standard error. The last of them releases the callback. From then on the call goes to `Real_System().wait`, so the threads get real time to finish and the waiting thread is woken as soon as the condition is notified.

With a number of 3, the static counter `left` starts at 3. The first wait sees 3 in `due`, writes `<1>` and returns false. The second sees 2 and does the same. The third sees 1, writes `<1>`, opens the gate and returns false. The fourth sees 0, writes nothing and waits for real. Standard error is then exactly `<1><1><1>`, which the expectation anchors at both ends.

I choose 3 rather than 34, although 34 would sit right at the limit. With 34 only one real second would be left for the held thread and all the others to finish, and a loaded machine or a sanitizer could exceed that. With 3, there are 32 rounds left, which is ample, and the waiting normally ends with the first notification. The case proves that Logout goes round more than once and still returns, and it does not depend on the machine's speed.

The callback itself needs something to stand at. `Gate` holds two atomic flags: one says that a callback has arrived, the other that it may go on. The test waits for the first before it calls Logout, so the callback is certainly held when the waiting starts. Once the gate is open it stays open. That is important, because the connection may produce another "Can't connect" status later, and that one must not be held again.

The wait in `SystemCalls` is a plain function pointer, so a lambda with captures cannot be stored there. For that reason the gate's address, the counter and the copy of the calls are static inside the helper. `Set_System` keeps the address it is given, which is a second reason for the copy to be static. Each death test runs in a fresh execution of the test binary, because the fixture asks for the threadsafe style, so these statics do not leak from one case into the next.

The new helper must leave the scratch directory alone. These processes are meant to go on, and a further Login reads `qapi.cfg` from the working directory. Widening the helper for the crash cases would mix two situations with different needs, so I prefer a separate function beside it.

The first case logs in, holds the callback, lets three waits pass and calls Logout, which is documented to return 0 when a session was running. Then it logs in again. Login returns 17 while a session is still running and 0 once its threads run, so a second 0 shows that the host can really go on. Both results are kept outside an inner block, the host is destroyed there, and the process exits with 16 only if both were 0. Any other result gives 1, and a crash gives a signal, so each failure can be told from success.

The second case has the released callback call `std::exit(17)` while Logout is still waiting on the main thread. Here two parties care about the same threads: Logout, and the handling of the exit on the callback's own thread. The exit code has to survive that. The host is allocated and never deleted, because neither the main thread nor the callback returns to a point where deleting it would be safe. The loop with `pause()` behind Logout keeps the main thread from ending the statement if Logout returns before the exit is complete.

The third case is for LogoutForce, which is documented to stop the session without waiting. The callback is still held when it is called, and the gate is opened only after it has returned. If LogoutForce waited for the held thread, it would run into the full 35 seconds and the crash, and the expected code 18 would not come. No replaced wait is needed, because the correct behaviour involves no long wait. The host's destructor then calls Logout, which is documented to wait for threads that LogoutForce left.

In the cases that destroy their host, the order of destruction deserves care. The callback refers to the gate, so the gate is declared before the host and is therefore destroyed after it. By then the destructor's Logout has waited for the threads, and no callback can still stand at the gate. The address that the helper keeps is not used again either, since `left` is no longer above 0.

The expected text should come from one place, so I give the loop that repeats `<1>` a parameter, `seconds_of_waits(int number)`, and let `thirty_five_seconds` call it with 35. It gives the same 105 characters as before, and the crash expectations that use it stay as strict as they are. The shared start, which logs in, waits for four worker threads, puts the status into the inbound ring and waits for the gate, goes into the fixture, since `connection_says` and `wait_for_worker_threads` are protected members there.

@@ -1,4 +1,5 @@
 // How the process ends: by exit() in any thread and at any moment, and by the deliberate crash behind 35 seconds.
+// And how it goes on, when a callback that was held returns before they are over.
 #include "arrm.h"
 #include "global.h"
 #include "support/fake_system.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +29,44 @@
 
 namespace {
 
+// Holds a callback until somebody opens it. Once open, it holds nobody any more.
+class Gate
+{
+public:
+    // For the callback.
+    void pass()
+    {
+        m_reached = true;
+        m_reached.notify_all();
+        m_open.wait(false);
+    }
+    void wait_until_reached() { m_reached.wait(false); }
+    void open()
+    {
+        m_open = true;
+        m_open.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+};
+
 class ExitTest : public SessionTest
 {
 protected:
     // Death tests then run in a fresh execution of the test binary instead of a bare fork of a
     // process that already has threads.
     ExitTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    // For a host whose callback for TCP_ERROR_CANT_CONNECT passes the gate: returns when it is held there.
+    static void login_until_held(RecordingHost& host, Gate& gate)
+    {
+        host.login();
+        wait_for_worker_threads(4);
+        connection_says(TCP_ERROR_CANT_CONNECT);
+        gate.wait_until_reached();
+    }
 };
 
 // The line a RecordingHost hears for TCP_ERROR_CANT_CONNECT.
@@ -67,6 +101,30 @@
     Set_System(&calls);
 }
 
+// Only the first `number` waits return at once, and the last of them opens the gate. All later ones are real, so that
+// the threads have the time to end. The scratch directory stays, since the process is to go on.
+void let_waits_open_gate(Gate& gate, int number)
+{
+    // Static because the wait is a plain function, which captures nothing.
+    static Gate* to_open = nullptr;
+    static std::atomic<int> left{0};
+    static SystemCalls calls = System();
+    to_open = &gate;
+    left = number;
+    calls.wait = [](std::condition_variable& changed, std::unique_lock<std::mutex>& lock, timeval span) {
+        const int due = left.fetch_sub(1);
+        if (due < 1) {
+            return Real_System().wait(changed, lock, span);
+        }
+        std::fprintf(stderr, "<%ld>", static_cast<long>(span.tv_sec));
+        if (due == 1) {
+            to_open->open();
+        }
+        return false;
+    };
+    Set_System(&calls);
+}
+
 // Called before Login, so that it runs behind the library's own handler.
 void tell_last_line_of_log_at_exit()
 {
@@ -79,14 +137,19 @@
     });
 }
 
-std::string thirty_five_seconds()
-{
-    // The stderr expected from 35 waits of one second: <1> written 35 times.
+// The stderr expected from `number` waits of one second: <1> written that many times.
+std::string seconds_of_waits(int number)
+{
     std::string waits;
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < number; ++i) {
         waits += "<1>";
     }
     return waits;
+}
+
+std::string thirty_five_seconds()
+{
+    return seconds_of_waits(35);
 }
 
 using testing::AllOf;
@@ -152,6 +215,30 @@
         KilledBySignal(SIGSEGV), thirty_five_seconds());
 }
 
+TEST_F(ExitTest, ACallbackThatReturnsWithinTheThirtyFiveSecondsLetsTheHostGoOn)
+{
+    EXPECT_EXIT(
+        {
+            int logout = -1;
+            int next_login = -1;
+            {
+                Gate gate; // outlives the host, whose callback refers to it
+                RecordingHost host;
+                host.in_callback = [&](const std::string& line) {
+                    if (line == cant_connect) {
+                        gate.pass();
+                    }
+                };
+                login_until_held(host, gate);
+                let_waits_open_gate(gate, 3);
+                logout = host.Logout();
+                next_login = host.login();
+            }
+            std::exit(logout == 0 && next_login == 0 ? 16 : 1);
+        },
+        ExitedWithCode(16), "^" + seconds_of_waits(3) + "$");
+}
+
 TEST_F(ExitTest, LogoutAfterConnectWaitsForTheLogThreadInVain)
 {
     // No callback is held after this connect, yet with the waits passing at once Logout still ends
@@ -208,6 +295,28 @@
             }
         },
         ExitedWithCode(6), "^$");
+}
+
+TEST_F(ExitTest, ExitInsideACallbackThatALogoutWaitsForKeepsItsCode)
+{
+    EXPECT_EXIT(
+        {
+            Gate gate;
+            RecordingHost* host = new RecordingHost; // lives until the end of the process
+            host->in_callback = [&](const std::string& line) {
+                if (line == cant_connect) {
+                    gate.pass();
+                    std::exit(17);
+                }
+            };
+            login_until_held(*host, gate);
+            let_waits_open_gate(gate, 3);
+            host->Logout();
+            for (;;) {
+                pause();
+            }
+        },
+        ExitedWithCode(17), "^" + seconds_of_waits(3) + "$");
 }
 
 TEST_F(ExitTest, ExitInsideAReportOfAReplayCountsOnlyThreadsThatCount)
@@ -362,6 +471,28 @@
         ExitedWithCode(8), "");
 }
 
+TEST_F(ExitTest, ALogoutForceReturnsWhileACallbackIsHeld)
+{
+    EXPECT_EXIT(
+        {
+            int forced = -1;
+            {
+                Gate gate;
+                RecordingHost host;
+                host.in_callback = [&](const std::string& line) {
+                    if (line == cant_connect) {
+                        gate.pass();
+                    }
+                };
+                login_until_held(host, gate);
+                forced = host.LogoutForce();
+                gate.open(); // only now, so that the host's destructor finds threads that can end
+            }
+            std::exit(forced == 0 ? 18 : 1);
+        },
+        ExitedWithCode(18), "^$");
+}
+
 TEST_F(ExitTest, ExitInTheServerRoleLeftByForce)
 {
     EXPECT_EXIT(
